The position record can lose track of where its sprite stands. Placing a sprite and then asking for its sprite and 3-D positions marks every form valid while the map move box stays at the old place. A floor change while only the 3-D position is valid discards the one correct form, so the new floor's material and later positions come from stale data. Reading the position while the map form is stale returns the old point. The move box, floor changes and position reads should all follow whichever form is currently valid.

The record keeps one place in three forms (map, sprite and 3-D), and mulPositionValidity says which of them can be trusted. The map move box, mboxMoveMap, also depends on the place but has no bit of its own. Most of the trouble comes from lines that either forget the box or use a form without asking whether it is valid.

The box is the first hole. SetPosition stores the map point and sets the mask to ValidMap, and the comment above it admits that the box still belongs to the old place. ComputePositionSprite and ComputePosition3D each have a short path for a valid map: they derive their own form, set their bit and return. Neither short path calls PlaceMoveBox, although the longer path in both methods does.

Take a move box reaching from -4 to 4 on both axes, last placed around (0, 0), and a SetPosition to (100, 50). The mask is 2. ComputePositionSprite raises it to 6 and ComputePosition3D raises it to 7, and the box still spans -4 to 4. The comment relies on ComputePositionAll to repair this, but with a full mask that method probably returns at once, as the single-form methods do when their bit is set. The box would then stay wrong until the next placement or invalidation.

With the new lines, ComputePositionSprite derives the map from the 3-D form only when the map is stale, and then calls PlaceMoveBox in either case. In the example the box spans 96 to 104 on x and 46 to 54 on y as soon as the sprite form is asked for. ComputePosition3D gets the same shape, with the sprite as its other source. The resulting masks are unchanged: the requested bit is added when the map was the source, and ValidAll is set otherwise.

I could call PlaceMoveBox in SetPosition instead. I prefer to keep SetPosition a plain store, because the record is built to do derived work on request. The mask and mpointMap are also public, so code that writes them directly gets the benefit of the derivation path but would bypass a fix in SetPosition. The comment there has to change, since ComputePositionAll is no longer the one method that brings the box along.

The second hole is SetObstacle. It clears Valid3D because a new floor means a new height, which is right. However, when the 3-D form is the only valid one, the mask goes from 1 to 0 and the record no longer has any trusted form. The old comment asks callers to have the map or sprite form valid beforehand, but nothing enforces that and nothing tells them when it is not so.

Suppose the 3-D position is (30, 60, 40), only Valid3D is set, the stored map point is a stale (10, 10), and the sprite (0, 0) with offset (10, 10) is equally stale. After SetObstacle(nullptr) the mask is 0. ComputePosition3D then finds neither 3-D nor map valid, falls back to the untested sprite, and rebuilds everything around (10, 10). The true map position was (30, 20), since the map y is 60 less the height 40.

SetObstacle now calls ComputePositionMap before it touches the floor, provided the mask is not 0. In this example the map point becomes (30, 20), the mask goes from 1 to 3, and clearing Valid3D leaves 2. ComputePosition3D then starts from the correct map point and the new floor. If the map is already valid, the call should return without doing anything, so the ordinary case keeps its result.

A mask of 0 is left alone on purpose. ComputePositionMap uses the 3-D form as an untested fallback, so calling it on a record with no valid form would overwrite mpointMap with whatever mvPosition3D happens to hold. Code that fills mpointMap by hand and then sets the floor must keep its point. The guard tests for any valid form, which makes a sprite-only record gain a valid map as well: its mask goes from 4 to 6.

This also settles the material lookup. SetObstacleAndMaterial begins with SetObstacle and afterwards searches the material sectors at mpointMap. In the example it searches at (10, 10) today and will search at (30, 20). No code has to change there, but its comment does: the map point no longer has to be current beforehand when some form is valid, while musLayer still does. The actor code follows this call with ComputePositionAll, so it benefits from the non-empty mask too.

The third hole is GetPosition, which copies mpointMap whatever the mask says. For the same 3-D-only record it returns (10, 10) instead of (30, 20). The method is const, so it cannot call ComputePositionMap. I add a file-local function, CurrentMap, that works out the point from the valid form and returns it without storing anything. Dropping const would need a header change and would turn a read into a mutation, so I rule that out.

CurrentMap has to make the same choice as ComputePositionMap, otherwise reading a place and computing it could disagree. It therefore takes the map first, then the sprite, then the 3-D form, and with nothing valid it returns the stored map point as today. The sprite-before-3-D order is a deliberate copy and is worth checking against ComputePositionMap in review. To keep the arithmetic in one place, the two conversions become small functions, MapOf3D and MapOfSprite, which MapFrom3D and MapFromSprite now call. They evaluate the same expressions, so the results are identical.

One visible consequence deserves attention. After a floor change on a 3-D-only record, the old height is no longer left in place beside an empty mask; the next request for the 3-D form puts the sprite on the new floor. That matches what clearing Valid3D already means. Code that wants to keep a flight height across a floor change has to mark the 3-D form valid again afterwards, and that still works, because the stored mvPosition3D is not modified by the map derivation.

Tests should pin all three cases. One places a record, asks for the sprite form and then the 3-D form, and checks the box. One sets only Valid3D with the values above, changes the floor, and expects mask 2, map (30, 20) and a 3-D position rebuilt from there. One reads GetPosition with only Valid3D and then only ValidSprite set, and checks that mpointMap and the mask are untouched. A last case should start from mask 0 with a hand-written mpointMap and confirm that SetObstacle changes neither.

@@ -3,7 +3,8 @@
  * one on request. Two bit masks drive this: SetPosition and SetObstacle invalidate forms, and the
  * ComputePosition and ComputeIncrement families rebuild them and set the bits again. A change of
  * floor reaches both masks, because the floor plane supplies the height of the 3-D position and
- * the slope of the 3-D increment. The increments feed the target direction, which the Turn methods
+ * the slope of the 3-D increment; the map position is derived first, so that the place survives.
+ * The increments feed the target direction, which the Turn methods
  * then approach call by call, and they also feed the goal test, the average speed and the
  * forecast. Serialize moves the record through one field list for saving and loading alike.
  */
@@ -37,6 +38,32 @@
     return v;
 }
 
+// The map position that the 3-D form stands for: the height comes off y again.
+KXGeoPoint2D MapOf3D(const VLPositionInterface& record) {
+    return KXGeoPoint2D(record.mvPosition3D.x, record.mvPosition3D.y - record.mvPosition3D.z);
+}
+
+// The map position that the sprite form stands for. The sprite position is floored, so the
+// fraction of the map position it was made from is lost.
+KXGeoPoint2D MapOfSprite(const VLPositionInterface& record) { return record.mpointSprite + record.mvSpriteOffset; }
+
+// The map position according to the valid forms, worked out without storing it. The order is that
+// of ComputePositionMap, so reading the place and computing it agree.
+KXGeoPoint2D CurrentMap(const VLPositionInterface& record) {
+    const uint32_t valid = record.mulPositionValidity;
+    if ((valid & VLPositionInterface::ValidMap) != 0) {
+        return record.mpointMap;
+    }
+    if ((valid & VLPositionInterface::ValidSprite) != 0) {
+        return MapOfSprite(record);
+    }
+    if ((valid & VLPositionInterface::Valid3D) != 0) {
+        return MapOf3D(record);
+    }
+    // With no valid form, the stored point is the best answer there is.
+    return record.mpointMap;
+}
+
 }  // namespace
 
 VLPositionInterface::VLPositionInterface(uint32_t elementCode) : mulElementCode(elementCode) {
@@ -45,15 +72,18 @@
     }
 }
 
+// A stale map position is not handed out: the point then comes from the form that is valid. The
+// record itself stays as it is, mask included.
 void VLPositionInterface::GetPosition(VLposition& position) const {
-    position.mfX = mpointMap.x;
-    position.mfY = mpointMap.y;
+    const KXGeoPoint2D map = CurrentMap(*this);
+    position.mfX = map.x;
+    position.mfY = map.y;
     position.mpSector = mpSector;
     position.muwLayer = musLayer;
 }
 
-// The move box is not placed here, so mboxMoveMap still belongs to the old place until
-// ComputePositionAll runs.
+// The move box is not placed here, so mboxMoveMap still belongs to the old place until another
+// form is derived from the map position.
 void VLPositionInterface::SetPosition(const VLposition& position) {
     mpointMap = KXGeoPoint2D(position.mfX, position.mfY);
     mpSector = position.mpSector;
@@ -72,13 +102,13 @@
     return (mpFloorPlane->GetA() * map.x + b * map.y + mpFloorPlane->GetC()) / (1.0f - b);
 }
 
-void VLPositionInterface::MapFrom3D() { mpointMap = KXGeoPoint2D(mvPosition3D.x, mvPosition3D.y - mvPosition3D.z); }
+void VLPositionInterface::MapFrom3D() { mpointMap = MapOf3D(*this); }
 
 void VLPositionInterface::SpriteFromMap() {
     mpointSprite = KXGeoPoint2D(std::floor(mpointMap.x - mvSpriteOffset.x), std::floor(mpointMap.y - mvSpriteOffset.y));
 }
 
-void VLPositionInterface::MapFromSprite() { mpointMap = mpointSprite + mvSpriteOffset; }
+void VLPositionInterface::MapFromSprite() { mpointMap = MapOfSprite(*this); }
 
 void VLPositionInterface::ThreeDFromMap() {
     const float z = FloorHeight(mpointMap);
@@ -129,40 +159,44 @@
     if ((mulPositionValidity & ValidSprite) != 0) {
         return;
     }
-    if ((mulPositionValidity & ValidMap) != 0) {
-        SpriteFromMap();
-        mulPositionValidity |= ValidSprite;
-        return;
-    }
-    MapFrom3D();
+    const bool fromMap = (mulPositionValidity & ValidMap) != 0;
+    if (!fromMap) {
+        MapFrom3D();
+    }
+    // The map bit vouches for the point but not for the move box, which SetPosition leaves behind.
+    // The box is therefore placed for a valid map too, before the mask can fill up.
     PlaceMoveBox();
     SpriteFromMap();
-    // The 3-D form was the source here, and map and sprite have just been made from it, so all
-    // three agree.
-    mulPositionValidity = ValidAll;
+    // If the 3-D form was the source, map and sprite have just been made from it, so all three
+    // agree.
+    mulPositionValidity = fromMap ? (mulPositionValidity | ValidSprite) : ValidAll;
 }
 
 void VLPositionInterface::ComputePosition3D() {
     if ((mulPositionValidity & Valid3D) != 0) {
         return;
     }
-    if ((mulPositionValidity & ValidMap) != 0) {
-        ThreeDFromMap();
-        mulPositionValidity |= Valid3D;
-        return;
-    }
-    // Neither 3-D nor map is valid here, so the sprite is the remaining source; its bit is not
-    // tested.
-    MapFromSprite();
+    const bool fromMap = (mulPositionValidity & ValidMap) != 0;
+    if (!fromMap) {
+        // Neither 3-D nor map is valid here, so the sprite is the remaining source; its bit is not
+        // tested.
+        MapFromSprite();
+    }
+    // As in ComputePositionSprite, a valid map does not mean that the box is in place.
     PlaceMoveBox();
     ThreeDFromMap();
-    mulPositionValidity = ValidAll;
-}
-
-// The plane pointer points into the obstacle, which must therefore outlive its use here. The map
-// or sprite form should be valid beforehand, because the 3-D position is rebuilt from one of them
-// once its bit is cleared.
+    mulPositionValidity = fromMap ? (mulPositionValidity | Valid3D) : ValidAll;
+}
+
+// The plane pointer points into the obstacle, which must therefore outlive its use here. The
+// height belongs to the old floor and becomes stale, but the place on the map does not change: it
+// is brought into the map form first, as the 3-D form may be the only one that knows it.
 void VLPositionInterface::SetObstacle(VLSightObstacle* obstacle) {
+    // A record with no valid form has no place to keep. ComputePositionMap would overwrite its map
+    // position from an untested 3-D one, so it is left alone.
+    if (mulPositionValidity != 0) {
+        ComputePositionMap();
+    }
     mpObstacle = obstacle;
     mpFloorPlane = obstacle != nullptr ? &obstacle->mplaneTop : nullptr;
     mulPositionValidity &= ~Valid3D;
@@ -182,8 +216,10 @@
     return true;
 }
 
-// On the level ground the lookup reads mpointMap and musLayer as they stand, so both must be
-// current before the call. Without a grid the previous material stays.
+// On the level ground the lookup reads mpointMap, which SetObstacle has just brought up to date
+// from whichever form was valid; with no valid form it is read as it stands. musLayer is always
+// read as it stands, so it must be current before the call. Without a grid the previous material
+// stays.
 void VLPositionInterface::SetObstacleAndMaterial(VLSightObstacle* obstacle) {
     SetObstacle(obstacle);
     if (obstacle != nullptr) {
